The track selection page offers only one button per track, so a dialog layout cannot let the player leaf through the tracks one after another. Layouts should be able to carry two optional buttons, "track_previous" and "track_next", that move to the neighbouring track in configuration order. They skip tracks the page cannot offer and wrap around at both ends. The chosen track's own button should show the selection. Where no other track can be reached, both buttons should be disabled. Elements with these two ids no longer count as track numbers. Layouts without them should behave as today.

The page ties every choice of track to a button of its own. FillTrackList walks the configured tracks, builds the id "track_" plus the number for each, and passes over a track that has no such button. OnGuiEvent does the reverse: an id that starts with "track_" is read as a track number, either from the element's user id or from the characters after the prefix. Nothing in that path expresses "the one after this", so a layout that shows a pair of arrows has no id to give them.

Using an id such as "track_next" today does not merely do nothing. It passes the StartsWith test for "track_", so without a user id the text "next" is taken as the number. That conversion probably ends at 0, and the page then tries to select track 0. If the configuration has no such track, IsTrackAvailable refuses it and the player gets the box with "message_track_unavailable". The two new ids therefore have to be recognised before the "track_" branch.

I take the names "track_previous" and "track_next" because they sit beside "track_<id>" in the same naming scheme. A layout author has to write them literally, so they are part of the page's contract, and I describe them in the comment at the top of the file. They are compared exactly through Is, the same way "back" is, and not through the case-insensitive prefix test.

The order of stepping is the order of config->GetTracks(), which FillTrackList already uses. The alternative is to step by number, trying id plus one until something fits. That breaks as soon as ids have gaps or are not sorted, and it needs an upper bound that nothing here supplies. Walking the configured list ends after one round by construction.

A step may land only on a track that a player could also click. That means two conditions, both taken from the FillTrackList loop: the dialog has a button for the track, and IsTrackAvailable accepts it. I call IsTrackAvailable on the page object instead of asking the application directly. It is virtual, and the game derives its own track selection, so a rule changed there applies to stepping as well.

Suppose the configuration lists tracks 1, 2 and 3, each has a button, all are available, and track 2 is selected. Under the present lines "track_next" carries no number, so it probably ends in the refusal described above. Under the new lines FindTrackBeside starts at the position of track 2, moves one place and returns 3. A second step runs past the end, continues at the first position and returns 1.

Now let the scene of track 3 be missing. From track 2, "track_next" looks at 3, finds it unavailable, wraps to the front and returns 1. "track_previous" from track 1 wraps to the end, skips 3 and returns 2. The player never sees the refusal message for a track that the page itself has greyed out, which is the main reason to search ahead instead of handing the plain neighbour to SelectTrack.

The selected track may not be in the list at all, for instance when GetSelectedTrackId gives -1. The starting position is then chosen so that the first move forward reaches the first entry and the first move backward reaches the last one. The selected track is never returned as its own neighbour, so a page with a single usable track that is already selected gets -1, meaning that there is nothing to step to.

That -1 also decides whether the stepping buttons are enabled. Testing whether available is below 2 looks simpler, but it is not quite right. The loop passes over a track without a button before it checks whether that track is the selected one, so a stored choice without a button can survive. One available track is then still a real destination. Asking FindTrackBeside gives the same answer as the click will, so a button that is enabled always leads somewhere.

In that situation the answer changes once the player has moved to the only track with a button. For this reason the state of the buttons is refreshed in SelectTrack as well, right after the profile has taken the new track, and not only when the list is filled. It comes before the early return that serves the video page, so the refresh happens there too. A layout without the buttons pays only for two element lookups, because the search runs only for a button that exists.

The step itself goes through SelectTrack, so storing the track, the video exception and the refresh of the description stay in one place. What SelectTrack does not do on success is mark a button. On a normal click the button has probably marked itself, which fits the refusal branch putting the mark back afterwards. A step has clicked a different button, so OnGuiEvent marks the track's own button once SelectTrack returns. It reads GetSelectedTrackId again for this, so the mark follows what is really stored.

The id of a track's button is formatted by hand at each of the three places here that need it, and stepping would need it twice more. I put the formatting into TrackButtonId and use it in all of them, since the search must look for precisely the buttons that the list enables. The result is the same text as before, including "track_-1" when nothing is selected. Where FindElementById and SetButtonDisabled receive a character array today, I pass GetText(), which keeps the argument a plain C string.

The helpers live in the anonymous namespace and take the page and dialog as arguments. Making them members would mean changing the class declaration, and nothing outside this code has a use for them. Both page functions they call are public, so no access has to be widened. The two buttons and their directions stand in one small table, which lets the enabling code and the event code share the names.

A test should open the page with three configured tracks and both stepping buttons, then pin the order 2, 3, 1 for repeated "track_next" and the reverse for "track_previous". It should make one scene unavailable and check that the step skips it without a message box. With only one usable track, already selected, both buttons should be disabled and an event from either should leave the profile's track alone. Finally, a dialog without the two buttons should still select through "track_<id>" as it does now.

@@ -5,6 +5,8 @@
  * into the active profile, and leaving the track selection saves the configuration store.
  * Application, profile and login state are looked up anew at each use and may be missing, hence
  * the null checks. The play page also continues a chain of fetches when a network state is popped.
+ * Beside one button per track, the track selection's dialog may hold the buttons "track_previous"
+ * and "track_next", which step through the available tracks in configuration order.
  */
 #include "menu/MenuStates.h"
 
@@ -74,6 +76,63 @@
     return strncasecmp(text.GetText(), prefix, std::strlen(prefix)) == 0;
 }
 
+// One of the two optional buttons that step through the track list, with the way it moves. A
+// dialog may hold both, one or neither.
+struct TrackStep {
+    const char* button;
+    int32_t direction;
+};
+
+constexpr TrackStep kTrackSteps[] = {{"track_previous", -1}, {"track_next", 1}};
+
+// Gives the id of a track's own button: track 7 has "track_7".
+String TrackButtonId(int32_t trackId)
+{
+    char id[48];
+    std::snprintf(id, sizeof(id), "track_%d", trackId);
+    return id;
+}
+
+// Finds the nearest track before (direction -1) or after (direction 1) the selected one in
+// configuration order, going on at the other end of the list. Tracks without a button in the
+// dialog and unavailable tracks are skipped. Gives -1 if no track but the selected one is left.
+int32_t FindTrackBeside(StateTrackSelection& page, GuiDialog& dialog, int32_t direction)
+{
+    AppConfig* config = Config();
+    if (config == nullptr)
+        return -1;
+    const Array<TrackEntry>& tracks = config->GetTracks();
+    const int32_t quantity = tracks.GetQuantity();
+    const int32_t selected = page.GetSelectedTrackId();
+    // Without a selected track in the list the search starts just outside it, so the first move
+    // reaches the first entry going forward and the last one going back.
+    int32_t position = direction > 0 ? -1 : quantity;
+    for (int32_t i = 0; i < quantity; ++i)
+        if (tracks[i].id == selected)
+            position = i;
+    for (int32_t i = 0; i < quantity; ++i) {
+        position += direction;
+        if (position < 0)
+            position = quantity - 1;
+        else if (position >= quantity)
+            position = 0;
+        const int32_t trackId = tracks[position].id;
+        const String button = TrackButtonId(trackId);
+        if (trackId != selected && dialog.FindElementById(button.GetText(), false) != nullptr &&
+            page.IsTrackAvailable(trackId))
+            return trackId;
+    }
+    return -1;
+}
+
+// Enables the stepping buttons that the dialog holds only while there is a track to step to.
+void UpdateTrackStepButtons(StateTrackSelection& page, GuiDialog& dialog)
+{
+    for (const TrackStep& step : kTrackSteps)
+        if (dialog.FindElementById(step.button, false) != nullptr)
+            dialog.SetButtonDisabled(step.button, FindTrackBeside(page, dialog, step.direction) < 0);
+}
+
 // Holds the one pause function that all track selection pages share. It is created on first use
 // and sleeps for real until SetPause replaces it.
 StateTrackSelection::Pause& PauseHook()
@@ -536,13 +595,12 @@
     int32_t lastAvailable = -1;
     const Array<TrackEntry>& tracks = config->GetTracks();
     for (int32_t i = 0; i < tracks.GetQuantity(); ++i) {
-        char id[48];
-        std::snprintf(id, sizeof(id), "track_%d", tracks[i].id);
+        const String button = TrackButtonId(tracks[i].id);
         // A track without a button on this page is passed over and does not count as available.
-        if (dialog->FindElementById(id, false) == nullptr)
+        if (dialog->FindElementById(button.GetText(), false) == nullptr)
             continue;
         const bool usable = IsTrackAvailable(tracks[i].id);
-        dialog->SetButtonDisabled(id, !usable);
+        dialog->SetButtonDisabled(button.GetText(), !usable);
         if (usable) {
             ++available;
             lastAvailable = tracks[i].id;
@@ -562,11 +620,11 @@
     profile->SetTrackCount(available);
     // With nothing available the selection is -1 and the profile's track becomes empty.
     profile->SetTrack(selected >= 0 ? config->GetTrackName(selected) : String());
-    char id[48];
-    std::snprintf(id, sizeof(id), "track_%d", selected);
-    dialog->SetButtonSelected(id, true);
+    dialog->SetButtonSelected(TrackButtonId(selected), true);
     const bool known = selected >= 0 && !config->GetTrackName(selected).IsEmpty();
     dialog->SetButtonDisabled("race", !known);
+    // Looks from the track just stored in the profile.
+    UpdateTrackStepButtons(*this, *dialog);
     return known;
 }
 
@@ -691,11 +749,9 @@
     Profile* profile = ActiveProfile();
     if (!IsTrackAvailable(trackId)) {
         if (GuiDialog* dialog = GetMainDialog()) {
-            char id[48];
-            std::snprintf(id, sizeof(id), "track_%d", GetSelectedTrackId());
             // Puts the button selection back on the track the profile still holds, since the
             // refused one was just clicked.
-            dialog->SetButtonSelected(id, true);
+            dialog->SetButtonSelected(TrackButtonId(GetSelectedTrackId()), true);
         }
         SetTextKey("messagebox_message", "message_track_unavailable");
         OpenDialog("messagebox", 1, -1, true, true);
@@ -703,6 +759,9 @@
     }
     if (profile != nullptr && config != nullptr)
         profile->SetTrack(config->GetTrackName(trackId));
+    // If the old choice had no button on this page, there may be nothing left to step to now.
+    if (GuiDialog* dialog = GetMainDialog())
+        UpdateTrackStepButtons(*this, *dialog);
     MenuModeBase* menu = OwningMenu(this);
     // For videos the info dialog holds the help on making videos, so it must not be replaced by a
     // track description. The track itself is already stored.
@@ -757,6 +816,19 @@
             menu->GoToPlay();
         return;
     }
+    // The stepping buttons share the prefix of the track buttons, so they are looked for first.
+    for (const TrackStep& step : kTrackSteps) {
+        if (!Is(element, step.button))
+            continue;
+        GuiDialog* dialog = GetMainDialog();
+        const int32_t track = dialog != nullptr ? FindTrackBeside(*this, *dialog, step.direction) : -1;
+        if (track < 0)
+            return;
+        SelectTrack(track);
+        // The track's own button was not clicked, so the selection is moved to it here.
+        dialog->SetButtonSelected(TrackButtonId(GetSelectedTrackId()), true);
+        return;
+    }
     if (StartsWith(id, "track_")) {
         const String& user = element->GetUserId();
         // The element's user id takes precedence; otherwise the number follows the six characters
